A line-class command with a code we do not recognise should have no effect on how lines are drawn. Today, if a shortened dash pattern is in force when such a code arrives, the normal pattern is not restored, and later dashed lines keep the short dashes. Unrecognised codes should leave the pen, the style and the pending pattern restore as they were. Recognised codes must behave as before.

The `adapted` flag in `StrokeState` says that a shortened dash pattern is in force, and each stroke relies on it through `RestorePattern` to know that the normal pattern must be written again. `RunLineClass` clears this flag as soon as the code differs from `last_line_class`, before it knows whether the code means anything. For a recognised code that is right, because `pending` then receives the new pen together with its own line type and normal length. For an unrecognised code, `PenForClass` gives a null pointer and `ApplyLineStyle` returns early, so nothing is put into `pending` but the flag is gone all the same.

Take a dashed class whose normal pattern is `LT2,1.6;`, with a shortened `LT2,0.4;` in force, `adapted` true and `pending` empty. Now a code arrives that neither lookup knows. Under the present lines `adapted` becomes false and `pending` stays empty, so the next stroke finds nothing to restore and the plotter goes on with 0.4. Under the new lines `adapted` stays true, and the next stroke's `RestorePattern` writes `LT2,1.6;`. If the code instead selects a thin dashed line, both versions clear the flag and set `pending` to the thin pen followed by `LT2,1.6;`.

The cause is that clearing the flag is separated from the work that justifies it. I could move the assignment into the branch that finds a pen, but the function would still change the state in three steps, with two lookups deciding independently. I prefer to do both lookups first and then hand the pen and the style to one helper, which sets `adapted`, `line_type`, `stroke_pen` and `pending` together. Either the whole class takes effect or none of it does. Writing the normal pattern directly when an unknown code arrives would also work, but it would put output into the GLF for a command that should do nothing.

The break style needs care, because it uses `pen_break` instead of the pen found for the code, both in `stroke_pen` and in `pending`, followed by `LT;`. The helper keeps that exception. I also keep storing an unrecognised code in `last_line_class`. Repeating the earlier class after it is therefore still processed in full, as it is today, and sets `pending` again. The new condition requires both a pen and a style. The two lookups are probably meant to accept the same codes, so this should not reject anything that works now, but it is worth confirming.

A test should set `adapted` with a dashed `line_type`, run an unrecognised code, and check that `adapted`, `stroke_pen`, `line_type` and `pending` are unchanged and that a following `RestorePattern` writes the normal pattern. A second test should run a solid, a dashed and a break class with `adapted` set, and check that the flag is cleared and that `pending` holds the same text as before.

@@ -52,16 +52,17 @@
   return true;
 }
 
-void ApplyLineStyle(Translation& tr, int code) {
+// Takes over the pen and style of a recognised line class. The pending text
+// brings the line type with its normal length, so a shortened dash pattern
+// needs no restoring any more.
+void ApplyLineClass(Translation& tr, const std::string& pen, LineType type) {
   StrokeState& st = tr.stroke();
-  LineType type;
-  if (!StyleForClass(code, type)) return;
+  st.adapted = false;
   st.line_type = type;
-  if (type == LineType::Break) {
-    // Break lines are drawn solid with their own pen.
-    st.stroke_pen = tr.cfg().pen_break;
-    st.pending = tr.cfg().pen_break + "LT;";
-  } else if (type == LineType::Solid) {
+  // Break lines are drawn solid with their own pen.
+  st.stroke_pen = type == LineType::Break ? tr.cfg().pen_break : pen;
+  st.pending = st.stroke_pen;
+  if (type == LineType::Break || type == LineType::Solid) {
     st.pending += "LT;";
   } else {
     st.pending += NormalPattern(tr.sheet(), type);
@@ -143,13 +144,11 @@
 void RunLineClass(Translation& tr) {
   int code = tr.reader.ReadUnsigned() & 0xFF;
   if (code == tr.job.last_line_class) return;
-  StrokeState& st = tr.stroke();
-  st.adapted = false;
-  if (const std::string* pen = PenForClass(tr.cfg(), code)) {
-    st.stroke_pen = *pen;
-    st.pending = *pen;
-  }
-  ApplyLineStyle(tr, code);
+  // An unrecognised code changes nothing: a shortened dash pattern stays
+  // marked as in force, and the next stroke restores the normal one.
+  const std::string* pen = PenForClass(tr.cfg(), code);
+  LineType type;
+  if (pen && StyleForClass(code, type)) ApplyLineClass(tr, *pen, type);
   tr.job.last_line_class = code;
 }
 
